A menu entry becomes a separator line only when its caption is exactly one dash or one box-drawing line. A caption such as "---" is handled as an ordinary entry instead. Captions made of several such characters should give the same separator, so that groups in the menu stay visibly divided.

isSeparator trims the caption and then compares it with two exact texts, "-" and the single character U+2500. The trimming shows that the captions are typed into a table field and that their form varies. A row of dashes is the other obvious way to write a dividing line there, and it fails both comparisons. In the loop such an entry then takes the path of a normal entry. If it has a call, the user probably sees a selectable item made of dashes; if it has none, it is probably treated as a submenu head with nothing below it, and the division is lost.

I widen the test inside isSeparator, because that function already decides what counts as a separator, and the branch that drops leading and repeated separators then applies to the longer captions too. The function walks the trimmed text and accepts "-" and U+2500 in any number and mixture. U+2500 takes three bytes in UTF-8, so a byte-wise find_first_not_of could also accept stray bytes of other characters; I compare the whole sequence and step over it instead. The loop asks the same question twice for a separator that is not visible, so I keep the answer in a local variable and read the text once.

With the present lines, "---" gives false, and with the new lines it gives true. " - " gives true both times because the trimming stays. "-5" gives false both times, since the walk stops at the digit. An empty caption passes through the walk without a mismatch, so the final return has to check for it explicitly, and it stays no separator. A caption with blanks between the dashes, such as "- -", also remains an ordinary entry.

One consequence is intended: the condition lets a separator through even when visible is false, so a "---" entry now takes part regardless of the user's rights, exactly as "-" does. A test should pin down "---" between two visible entries as one separator, a row of U+2500 likewise, "---" directly after "-" as no second line, and "-5" as a normal item.

@@ -63,10 +63,20 @@
 
 bool isSeparator(const std::string& caption)
 {
-    // Captions come from a table field, so blanks around the dash are trimmed before the
-    // comparison.
+    // Captions come from a table field, so blanks around the dashes are trimmed first. One dash or
+    // a whole row of them ("---") means the same line; any other character makes it a caption.
+    constexpr std::string_view boxLine = "\u2500";
     std::string c(alltrim(caption));
-    return c == "-" || c == "\u2500";
+    size_t i = 0;
+    while (i < c.size()) {
+        if (c[i] == '-')
+            ++i;
+        else if (c.compare(i, boxLine.size(), boxLine) == 0)
+            i += boxLine.size();  // several bytes in UTF-8
+        else
+            return false;
+    }
+    return !c.empty();
 }
 
 // The entry's action: the composed text compiled once, run guarded when the item is chosen.
@@ -346,8 +356,9 @@
                     // What the entry calls is not built: it is not offered.
                     visible = false;
                 }
-                if (visible || isSeparator(caption)) {
-                    if (isSeparator(caption)) {
+                bool separator = isSeparator(caption);
+                if (visible || separator) {
+                    if (separator) {
                         // Separators before the first visible entry and those following another
                         // separator are dropped. Hidden entries do not reset lastSeparator, so
                         // separators around a hidden group shrink to one.
